When a map's door data contains undefined bits, the error screen says only that "a door" has unknown bits and gives the value. It does not say which map or which door, and any further bad doors on that map go unmentioned. An author with a damaged game cannot tell what to repair.

The error should also name the map and the affected doors with their values, and stay short when a whole map is damaged. The present wording should remain at its start. It should still appear once per run, and looking up a single door should still show no error.

The check on undefined door bits sits in door_from_words, which handles one door at a time. It receives the x word, the y word and the bit set, and it calls report_unknown_door_bits when the bit set is above 1. At that point neither the map number nor the door number is known, so the message can only say "A door has unknown bits" followed by the value. The cause is where the check is made, not how the text is worded.

The once-per-run flag makes this worse. The static shown is set by the first bad door, and every later call returns early. That is right for a modal error screen, but it means the single message is the only information the author ever gets, and it describes one unnamed door. If a map has several bad doors, nothing suggests that there are more.

Take map 2 with bits 3 for door 5, bits 65535 for door 7 and valid values elsewhere. Today the loop in DeserializeDoors reaches door 5 and shows "A door has unknown bits 3. Game data is corrupt or unsupported". Door 7 then hits the flag and is silent. With the new code the same load shows that text followed by " (map 2: door 5 has 3, door 7 has 65535)". The leading value is still the one from the lowest-numbered bad door, because I look for the first bit set above 1 in door order.

I could pass the map and door number into door_from_words and keep the check there. That would name the first door, but it could not mention the others, because the report would still fire in the middle of the loop. DeserializeDoors already holds the bit sets of the whole map in one array, so the natural step is to examine that array once and build one message from it. door_from_words then becomes a plain decoder with no side effect.

A list of every bad door needs a limit. If the lump is garbage, all 100 doors can carry undefined bits, and naming each one would probably overflow the error screen. I name at most eight doors and count the rest. With all 100 bit sets at 65535, the message names doors 0 to 7 and ends with ", and 92 more)". Eight is a judgement rather than a measured limit; it is enough to show whether the damage is isolated or general. When exactly eight doors are bad, all of them are named and no count follows.

The order of work changes slightly. Today the error screen can come up while the table is only partly filled, since the report happens inside the loop that assigns doors[i]. I make the report after that loop, so the table is complete before anything is shown. The decoded values are the same: bit 0 alone still decides whether a door exists, so a value of 3 still gives an existing door. DeserializeDoors also still returns 0 in this case, because the report is not fatal and does not reject the map.

The flag has to be handled with care. A map without undefined bits must return before shown is touched, otherwise the first healthy map would use up the one report and a damaged map loaded later would be silent. So the search for a bad door comes first and the exchange second. The exchange keeps its present role when several threads arrive together: exactly one of them gets to show the message.

read_one_door decodes its three words with its own copy of the Door expression, precisely because door_from_words can raise the error. Once the decoder no longer reports, that reason is gone, so the lookup can call door_from_words and the two decodings cannot drift apart. The lookup remains silent on undefined bits, which matters because a script routine calls it. Its comment has to change too, since it explains a difference that no longer exists.

I keep the existing sentence unchanged and put the location in parentheses after it. Anything that looks for the present wording as part of the message still finds it, although a comparison against the complete text would notice the addition, and that still has to be checked. The declared contract, an error once per run for a door with bits other than bit 0, continues to hold, and no signature used by map loading or live reload changes.

A test should load a map with two bad doors and check that the message names the map, both door numbers and both values. Because the flag lasts for the whole process, that case and the fully damaged map probably need separate processes. It is also worth loading a clean map first, to pin down that it does not consume the report, and checking that read_one_door on a door with bits 3 succeeds, gives exists as -1 and shows nothing.

@@ -23,6 +23,10 @@
 
 constexpr int64_t kLinkHeaderBytes = 7;
 
+// The report on unknown door bits names at most this many doors and counts the others, so that a
+// map full of garbage still gives a short message.
+constexpr int kReportedDoorsMax = 8;
+
 // Reads count little-endian 16-bit words at 0-based offset; words the file
 // does not hold are 0.
 void read_words(int fnum, int64_t offset, uint16_t* words, int count) {
@@ -37,21 +41,42 @@
 
 int32_t as_signed(uint16_t word) { return static_cast<int16_t>(word); }
 
-void report_unknown_door_bits(uint16_t bits) {
+// The doors of the map whose bit sets hold more than bit 0, with their values:
+// "map 2: door 5 has 3, door 7 has 65535".
+std::string unknown_door_bits_places(int map, const uint16_t (&bits)[kDoorsPerMap]) {
+  std::string places = "map " + std::to_string(map) + ":";
+  int found = 0;
+  for (int i = 0; i < kDoorsPerMap; ++i) {
+    if (bits[i] <= 1) continue;
+    ++found;
+    if (found > kReportedDoorsMax) continue;
+    places += (found > 1 ? ", door " : " door ") + std::to_string(i) + " has " +
+              std::to_string(bits[i]);
+  }
+  if (found > kReportedDoorsMax)
+    places += ", and " + std::to_string(found - kReportedDoorsMax) + " more";
+  return places;
+}
+
+// Shows one error for all doors of the map with unknown bits, once per run.
+void report_unknown_door_bits(int map, const uint16_t (&bits)[kDoorsPerMap]) {
+  int first = 0;
+  while (first < kDoorsPerMap && bits[first] <= 1) ++first;
+  // A sound map returns before the flag is touched, so it does not use up the one report.
+  if (first == kDoorsPerMap) return;
   static std::atomic<bool> shown{false};
   // exchange returns the previous value, so just one caller gets past this line, even when several
   // threads arrive together.
   if (shown.exchange(true)) return;
-  showerror_at("A door has unknown bits " + std::to_string(bits) +
-                   ". Game data is corrupt or unsupported",
+  showerror_at("A door has unknown bits " + std::to_string(bits[first]) +
+                   ". Game data is corrupt or unsupported (" +
+                   unknown_door_bits_places(map, bits) + ")",
                false, false);
 }
 
-// The three fields of one door from its map's block, the words given.
+// The three fields of one door from its map's block, the words given. Unknown bits do not reject
+// the door: a value of 3 still gives an existing door, because bit 0 alone decides.
 Door door_from_words(uint16_t x, uint16_t y_plus_1, uint16_t bits) {
-  // Unknown bits are reported but do not reject the door: a value of 3 still gives an existing
-  // door, because bit 0 alone decides.
-  if (bits > 1) report_unknown_door_bits(bits);
   return Door{as_signed(x), as_signed(y_plus_1) - 1, (bits & 1) ? -1 : 0};
 }
 
@@ -81,6 +106,8 @@
   }
   lazyclose(fnum);
   for (int i = 0; i < kDoorsPerMap; ++i) doors[i] = door_from_words(xs[i], ys[i], bits[i]);
+  // Only now, so that the table is complete before an error screen comes up.
+  report_unknown_door_bits(map, bits);
   return 0;
 }
 
@@ -114,9 +141,8 @@
   read_words(fnum, base + 200, &y, 1);
   read_words(fnum, base + 400, &bits, 1);
   lazyclose(fnum);
-  // Decodes like door_from_words but without the report on unknown bits, so a lookup shows no
-  // error.
-  door = Door{as_signed(x), as_signed(y) - 1, (bits & 1) ? -1 : 0};
+  // Unknown bits are not reported here, so a lookup shows no error.
+  door = door_from_words(x, y, bits);
   return true;
 }
 
